Some layer panel tests change a layer that lies under an opaque one, and so they cannot tell whether the picture followed. Duplicating the lower of two layers leaves the picture as it was, and the test that drags an unselected row under the top layer never looks at the picture. Please make these tests use layers that show through one another and check that the picture really changes. Also cover adding a layer between two others and removing it again, which must bring back the exact earlier picture. The panel itself should behave as before.

The picture checks in these tests are only as good as the layers they are run on. `addLayer` creates a `FlatColourLayer` with the default opacity of 1, so the top layer covers everything below it. A test that changes something lower down and then compares pixels is in effect comparing one flat colour with itself.

`DuplicatingPutsACopyAboveTheLayer` shows this well. The stack is red with green on top, and the copy of red goes between them. `render (stack)` is compared with `renderFreshCopy()`, but green is opaque, so the result is pure green with the copy, without it, or with a copy that paints nothing. `DraggingAnUnselectedRowMovesItAlone` has a related gap: it swaps a and b under c and ends with the check on `stackNames()`, without rendering at all.

The reorder test with the hold already knows the remedy. It gives all layers, the base included, an opacity of 0.6, and its comment explains that a wrong order lower down would otherwise go unseen. I want the same preparation in the other tests, so I turn that loop into a helper called `letLayersShowThrough` in the anonymous namespace, and the explanation moves there with it. The hold test then calls the helper and keeps the same opacities as today.

An alternative is to give `addLayer` an opacity argument or change its default. That function belongs to the shared fixture, and other tests rely on opaque layers, so I leave it alone. A free function that takes the `LayerManager` is enough, because `getLayers()` and `opacity` are both public. It has to run after the layers are added and before `buildPanel()`, so that the rows are built from layers that already hold the value.

Equality with a fresh stack is not sufficient on its own. `renderFreshCopy()` copies whatever the stack holds at that moment, so it confirms that the result depends on those layers and their settings, but not that the operation altered the picture. I therefore also take the picture before the operation and expect a different one afterwards. With opaque layers that inequality would fail for the duplicate and for the swap, which is exactly why the opacity has to change along with it.

The dragged row gives clear numbers. The fixture's photo has the colour 0, 90, 0 at its first pixel. With opaque layers the result there is 0, 0, 255 both for a, b, c and for b, a, c. At opacity 0.6 the order a, b, c gives about 24, 67, 153, while b, a, c gives about 61, 30, 153. The swap is now far outside any rounding difference, so a plain `EXPECT_NE` on the pixel vectors is safe.

For the duplicate, the same pixel is 0, 255, 0 before and after when the layers are opaque. At 0.6 it is about 61, 167, 0 with red and green alone, and about 86, 159, 0 once a second red at the same opacity lies between them. I keep the existing checks on the names and on the fresh copy, and put the comparison with the earlier picture beside them.

A round trip deserves its own test, because it allows a check that does not go through `renderFreshCopy()`. I start from red and green at 0.6, store the picture, select red and add a yellow layer at 0.6, which lands between the two. The picture must differ from the stored one and equal the fresh copy. Pressing remove then has to bring the stack back to red and green and the picture back to the stored pixels exactly. A leftover trace of yellow, or a change to a neighbour, would show in that last comparison. This relies on the added layer being the one that is selected afterwards, which is how the panel treats a new layer.

The base layer needs a moment's thought, since the helper lowers its opacity too while the fresh stack builds its own base with the default. The hold test already sets the base to 0.6 and expects equality with the fresh copy, so the base's opacity probably plays no part in its output. Keeping the base in the loop therefore preserves what that test does now. The new yellow layer is created after the helper has run, so the test has to set its opacity itself.

In the drag test I fire timer 1000 before rendering, as the hold test does after its own drop, so that the reorder is finished when the pixels are read. I also compare `rowNames()` with `stackNames()` there, because a row list that disagrees with the stack would be a fault of the same move. What the tests should pin down is that a change under the top layer reaches the picture and that undoing it by hand restores the picture. None of this needs a change in the panel.

@@ -15,6 +15,16 @@
     const juce::Point<int> rowBody { 260, 30 };
     /** A point on a row's grip of dots. */
     const juce::Point<int> rowGrip { 120, 6 };
+
+    /** Gives all layers of the stack, the base included, opacity 0.6 so that each one shows
+        through to the result. With opaque layers just the top one would count, and a wrong order
+        or a missing layer lower down would go unseen. Call it before buildPanel, so that the rows
+        are built from layers that already hold the value. */
+    void letLayersShowThrough (const LayerManager& stack)
+    {
+        for (auto* layer : stack.getLayers())
+            layer->opacity = 0.6f;
+    }
 }
 
 // SetUp puts a base layer at the bottom of the stack and the panel gives it no row, so row i
@@ -128,6 +138,33 @@
     EXPECT_EQ (stackNames(), juce::StringArray ({ "green" }));
     EXPECT_EQ (owner.undoSnapshots, snapshots + 1);
     EXPECT_EQ (render (stack), renderFreshCopy());
+}
+
+// The picture taken before yellow goes in does not come from renderFreshCopy, so getting it back
+// at the end proves that the removal left no trace in the layers around yellow.
+TEST_F (LayerPanelTest, AddingAndRemovingBetweenTwoLayersBringsBackTheFormerPicture)
+{
+    addLayer (0xff0000, "red");
+    addLayer (0x00ff00, "green");
+    letLayersShowThrough (stack);
+    buildPanel();
+    const auto before = render (stack);
+
+    panel->selectRow (&row (0), false, false);
+    auto* added = new FlatColourLayer (0xffff00);
+    added->name = "yellow";
+    added->opacity = 0.6f;
+    added->visitOwner (&owner);
+    panel->addLayerRow (added, -1);
+    EXPECT_EQ (stackNames(), juce::StringArray ({ "red", "yellow", "green" }));
+    const auto withYellow = render (stack);
+    EXPECT_NE (withYellow, before);
+    EXPECT_EQ (withYellow, renderFreshCopy());
+
+    // Adding yellow selected it, so the button takes out yellow alone.
+    panel->controlChanged (panel->removeLayerButton);
+    EXPECT_EQ (stackNames(), juce::StringArray ({ "red", "green" }));
+    EXPECT_EQ (render (stack), before);
 }
 
 TEST_F (LayerPanelTest, PressesAreIgnoredWithoutAPhoto)
@@ -304,11 +341,7 @@
     addLayer (0xff0000, "red");
     addLayer (0x00ff00, "green");
     addLayer (0x0000ff, "blue");
-    // All layers, the base included, get opacity 0.6 so that each one shows through to the result.
-    // With opaque layers just the top one would count, and a wrong order lower down would go
-    // unseen.
-    for (auto* layer : stack.getLayers())
-        layer->opacity = 0.6f;
+    letLayersShowThrough (stack);
     buildPanel();
     const auto before = render (stack);
     const int snapshots = owner.undoSnapshots;
@@ -382,7 +415,9 @@
     addLayer (0xff0000, "a");
     addLayer (0x00ff00, "b");
     addLayer (0x0000ff, "c");
-    buildPanel();
+    letLayersShowThrough (stack);
+    buildPanel();
+    const auto before = render (stack);
     panel->selectRow (&row (2), false, false);
     press (row (0), rowBody);
     fireTimer (100);
@@ -390,6 +425,12 @@
         dragBy (0, dy);
     releaseBy (0, -50);
     EXPECT_EQ (stackNames(), juce::StringArray ({ "b", "a", "c" }));
+    EXPECT_EQ (rowNames(), stackNames());
+    fireTimer (1000);
+    // Both swapped layers lie under c, and the new order still has to show.
+    const auto after = render (stack);
+    EXPECT_NE (after, before);
+    EXPECT_EQ (after, renderFreshCopy());
 }
 
 // The first move exceeds the 8 pixel threshold, so a reorder can begin; coming back to the start
@@ -483,10 +524,14 @@
 {
     addLayer (0xff0000, "red");
     addLayer (0x00ff00, "green");
-    buildPanel();
+    letLayersShowThrough (stack);
+    buildPanel();
+    const auto before = render (stack);
     panel->selectRow (&row (0), false, false);
     panel->duplicateSelection();
     EXPECT_EQ (stackNames(), juce::StringArray ({ "red", "red copy", "green" }));
+    // The copy lies under green and adds its own share of red to the picture.
+    EXPECT_NE (render (stack), before);
     EXPECT_EQ (rowNames(), stackNames());
     EXPECT_EQ (render (stack), renderFreshCopy());
 }
